The tests for the listening outputs check how many clients are connected, accepted, refused and dropped, but never how many messages were published or how many bytes were written, and nothing looks at the unsent backlog. A miscount there would go unnoticed, although these figures are what an operator relies on. Please cover them: in the existing stalled-client and client-limit tests, and for clients that join late, shut down their sending side, or are not there at all. Also check that the figures survive closing an output and start from zero when it is opened again.

The client-limit test ends by checking `refused` and `accepted` from a `NetOutStats` snapshot. The stalled-client test ends by comparing the bytes the stalled client received with the start of the stream. Neither place looks at `messages` or `bytes_sent`, the two other counters in the same structure, and neither asks `net_out_unsent()` for the backlog. The data path is therefore well covered, while the accounting beside it is not.

A concrete case shows the gap. In the client-limit test, sixteen clients each receive the line `*5D4840D6A9C8F1;` with its newline, which is 17 bytes. The correct total is 16 times 17, or 272. If the output counted every write twice, `bytes_sent` would read 544, each client would still hold the right line, and the present checks would pass. With the new check the expected value is 272, so 544 fails.

The header of the outputs states these contracts clearly enough to test against. `messages` counts messages published while a client was connected, `bytes_sent` counts bytes written to all clients together, and the figures stay after a close until the output is opened again. I only assert what follows from those statements, so the checks hold for the program as it stands.

For the client-limit test, exact equality is right. One frame is published, so `messages` must be 1. The refused client must contribute no bytes, and the client that connects near the end joins after the only message, so it must contribute none either. The product of `kNetClientsMax` and the line length is therefore the complete total, even though one of the original clients has closed by then.

The stalled-client test needs more care. The two reading clients each receive all of `want`, so they account for exactly `2 * want.size()` bytes. The stalled client adds whatever its socket took before it was dropped. I could demand that this equals `got_stalled.size()`, but that would tie the check to how the kernel delivers the last bytes of a closed connection. A lower bound is certain: whatever the stalled client received must have been written first.

The upper bound there is also safe. The stalled client is dropped because published bytes were never written to it, so its share stays below `want.size()` and the total stays below `3 * want.size()`. Together the two bounds still catch a counter that misses a reading client or counts all writes twice. The message count is compared with `i`, the test's own running counter, and the backlog must be zero because both remaining clients hold the whole stream.

The remaining cases do not fit either existing test, so I give them a test of their own on the raw output. It starts by publishing with nobody connected and expects zero messages, zero bytes and no backlog. Then one client joins and a frame is published. Before the loop runs, `net_out_unsent()` must be 17, because publishing only appends to the ring and writing is left to the poll round. Without that non-zero reading, a function that always returned 0 would satisfy the other backlog checks.

Next a second client joins and another frame goes out. The early client must hold two lines and the late one a single line, so the figures become 2 messages and 51 bytes. This separates two plausible mistakes: counting a message once per client would give 3 messages, and replaying old data to a late client would give 68 bytes as well as a wrong string.

Then the early client shuts down its sending side. The header says that such an end of stream closes the client, so I wait until `drain` reports the end on that socket and expect one client left. `dropped` must remain 0, since that counter is for clients that fell behind. A third frame then reaches only the late client and brings the figures to 3 messages and 68 bytes. Waiting for the end of the stream through the loop avoids any assumption about how quickly the close arrives.

Finally the output is closed. `port` and `clients` must be 0, while `accepted`, `messages` and `bytes_sent` keep 2, 3 and 68. After a second `net_out_open` those three must be 0. This pins both halves of the contract: a close that wiped the counters would fail the first group, and an open that kept them would fail the second. Port 0 is used for both opens, so the system picks a port and the test does not depend on any particular one being free.

The new test needs the same short frame as the client-limit test, including its expected line and the length 17. Repeating the bytes and the literal would leave two copies that must agree, so I move them to shared constants beside a small function, `publish_short`. The length is derived from the line with `sizeof`, less the terminating null. The client-limit test keeps its meaning: it publishes the same bytes with the same time stamp and level, and expects the same text.

Inside the new test, a small lambda waits until a client holds a given number of bytes or its stream ends. Stopping at the end of the stream matters, because an unexpectedly closed client then fails at once on the string comparison and does not use up all the rounds of the loop. I considered an IPv6 client as a further case, but it would depend on the machine's network setup and has nothing to do with the figures. The opening comment lists what the tests cover, so it has to mention the figures too.

@@ -1,7 +1,8 @@
 // The listening outputs over real sockets on 127.0.0.1 (ports the system
 // picks): a client that stops reading is dropped while the others get every
-// byte, the client limit with its throttled warning, and ports that cannot
-// be listened on reported with their reason.
+// byte, the client limit with its throttled warning, the figures as clients
+// join and leave, and ports that cannot be listened on reported with their
+// reason.
 #include "sdr/net_out.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,15 @@
 void frame_of(uint32_t i, uint8_t* frame) {
     for (int k = 0; k < kModeSLongBytes; k++) frame[k] = static_cast<uint8_t>(i >> (8 * (k % 4)));
     frame[0] = 0x8d;
+}
+
+/// A short frame and the raw line it is sent as.
+constexpr uint8_t kShortFrame[kModeSShortBytes] = {0x5d, 0x48, 0x40, 0xd6, 0xa9, 0xc8, 0xf1};
+constexpr char kShortLine[] = "*5D4840D6A9C8F1;\n";
+constexpr size_t kShortLineBytes = sizeof kShortLine - 1;
+
+void publish_short() {
+    net_out_frame(kShortFrame, kModeSShortBytes, ts_make(1700000000U, 0), 50);
 }
 
 class NetOut : public ::testing::Test {
@@ -140,6 +150,12 @@
     }
     EXPECT_LT(got_stalled.size(), want.size());
     EXPECT_TRUE(want.compare(0, got_stalled.size(), got_stalled) == 0);
+
+    // The figures: each message once, the bytes of all three clients.
+    EXPECT_EQ(s.messages, i);
+    EXPECT_GE(s.bytes_sent, 2 * want.size() + got_stalled.size());
+    EXPECT_LT(s.bytes_sent, 3 * want.size());
+    EXPECT_EQ(net_out_unsent(), 0U);
     close(a);
     close(b);
     close(stalled);
@@ -167,18 +183,17 @@
         " refused, 16 clients connected already\n";
     EXPECT_NE(log.text().find(refused), std::string::npos) << log.text();
 
-    const uint8_t frame[kModeSShortBytes] = {0x5d, 0x48, 0x40, 0xd6, 0xa9, 0xc8, 0xf1};
-    net_out_frame(frame, kModeSShortBytes, ts_make(1700000000U, 0), 50);
+    publish_short();
     for (int k = 0; k <= kNetClientsMax; k++) {
         std::string got;
         bool open = true;
         ASSERT_TRUE(loop.until([&] {
             open = drain(fds[static_cast<size_t>(k)], &got);
-            return !open || got.size() >= 17;
+            return !open || got.size() >= kShortLineBytes;
         })) << "client "
             << k;
         if (k < kNetClientsMax) {
-            EXPECT_EQ(got, "*5D4840D6A9C8F1;\n") << "client " << k;
+            EXPECT_EQ(got, kShortLine) << "client " << k;
         } else {
             EXPECT_FALSE(open) << "the refused client got " << got;
         }
@@ -206,10 +221,72 @@
     s = net_out_stats(NET_OUT_RAW);
     EXPECT_EQ(s.refused, 3U);
     EXPECT_EQ(s.accepted, static_cast<uint32_t>(kNetClientsMax + 1));
+    EXPECT_EQ(s.messages, 1U);
+    EXPECT_EQ(s.bytes_sent, kNetClientsMax * kShortLineBytes);
     for (size_t k = 1; k < fds.size(); k++) close(fds[k]);
     close(quiet);
     close(loud);
     close(next);
+}
+
+// A message published while nobody is connected counts nowhere, a client
+// that joins later adds only what follows, and one that shuts its sending
+// side down is closed without counting as dropped. The figures outlive the
+// close of the output and start from zero when it is opened again.
+TEST_F(NetOut, FiguresFollowTheClientsUntilOpenedAgain) {
+    ASSERT_EQ(net_out_open(NET_OUT_RAW, 0, "127.0.0.1"), 0);
+    const uint16_t port = net_out_stats(NET_OUT_RAW).port;
+    const std::string line = kShortLine;
+    // Serves until the client has `bytes` bytes or its stream ended.
+    const auto reads = [&](int fd, std::string* got, size_t bytes) {
+        return loop.until([&] { return !drain(fd, got) || got->size() >= bytes; });
+    };
+    publish_short();
+    NetOutStats s = net_out_stats(NET_OUT_RAW);
+    EXPECT_EQ(s.messages, 0U);
+    EXPECT_EQ(s.bytes_sent, 0U);
+    EXPECT_EQ(net_out_unsent(), 0U);
+
+    std::string got_early, got_late;
+    const int early = connect_loopback(port);
+    ASSERT_TRUE(loop.until([] { return net_out_stats(NET_OUT_RAW).clients == 1; }));
+    publish_short();
+    EXPECT_EQ(net_out_unsent(), kShortLineBytes);
+    ASSERT_TRUE(reads(early, &got_early, kShortLineBytes));
+    const int late = connect_loopback(port);
+    ASSERT_TRUE(loop.until([] { return net_out_stats(NET_OUT_RAW).clients == 2; }));
+    publish_short();
+    ASSERT_TRUE(reads(early, &got_early, 2 * kShortLineBytes));
+    ASSERT_TRUE(reads(late, &got_late, kShortLineBytes));
+    EXPECT_EQ(got_early, line + line);
+    EXPECT_EQ(got_late, line);
+    s = net_out_stats(NET_OUT_RAW);
+    EXPECT_EQ(s.messages, 2U);
+    EXPECT_EQ(s.bytes_sent, 3 * kShortLineBytes);
+    EXPECT_EQ(net_out_unsent(), 0U);
+
+    ASSERT_EQ(shutdown(early, SHUT_WR), 0);
+    ASSERT_TRUE(loop.until([&] { return !drain(early, &got_early); }));
+    EXPECT_EQ(net_out_stats(NET_OUT_RAW).clients, 1);
+    publish_short();
+    ASSERT_TRUE(reads(late, &got_late, 2 * kShortLineBytes));
+    EXPECT_EQ(got_late, line + line);
+    EXPECT_EQ(net_out_stats(NET_OUT_RAW).dropped, 0U);
+
+    net_out_close(NET_OUT_RAW);
+    s = net_out_stats(NET_OUT_RAW);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.clients, 0);
+    EXPECT_EQ(s.accepted, 2U);
+    EXPECT_EQ(s.messages, 3U);
+    EXPECT_EQ(s.bytes_sent, 4 * kShortLineBytes);
+    ASSERT_EQ(net_out_open(NET_OUT_RAW, 0, "127.0.0.1"), 0);
+    s = net_out_stats(NET_OUT_RAW);
+    EXPECT_EQ(s.accepted, 0U);
+    EXPECT_EQ(s.messages, 0U);
+    EXPECT_EQ(s.bytes_sent, 0U);
+    close(early);
+    close(late);
 }
 
 // A port another socket listens on, and addresses that are no numeric
